Searching in the Line Monitor can look for bytes the query does not stand for. A hexadecimal query whose 0x prefixes run together without spaces, such as "0x020x16", is accepted as hexadecimal but searched for with a stray zero byte in the middle, so the real 02 16 is missed. Text containing a character outside Latin-1, such as "5€", is searched for with a question mark in its place and can stop at an unrelated row. The first should find 02 16, and the second should find nothing. Other queries should keep their present meaning.

SearchBytes decides what a query means, and FindNext trusts the answer completely. If the returned bytes differ from what the user typed, the search either misses rows that are there or stops at rows that have nothing to do with the query. Both results look like ordinary answers, so the user has no hint that the query was misread. I find two kinds of query where this happens, one on the hexadecimal path and one on the text path.

On the hexadecimal path, the hexRun expression and the code after it disagree about where a prefix may stand. The expression accepts a repeated group made of an optional 0x, two digits and optional whitespace. Because the whitespace is optional, a prefixed group may follow another group directly. The code after it splits the query at spaces and removes a prefix only from the start of each token, so it assumes at most one prefix per token.

Take "0x020x16". The expression matches it as two groups. The query has no space, so it is a single token, and removing the leading prefix leaves "020x16". The loop then cuts that into the pairs "02", "0x" and "16". The middle pair has no value as a number, and toUInt gives 0 for it, with no check because the ok argument is nullptr. The pattern is therefore 02 00 16, which does not match a line that carried 02 16. The query "020x16" goes wrong in the same way, because its token does not even start with a prefix.

I could tighten the expression so that it requires whitespace before a later prefix. Then "0x020x16" would fall through to the text path and be searched for as eight literal characters. That is consistent, but it is hardly what someone pasting bytes from a source file or a log wants. The expression already states that a prefix belongs to a group, and its comment says the same, so the conversion should follow that rule.

The conversion therefore becomes a walk over the query itself, in a helper called HexBytes. At each position it skips a whitespace character, skips two characters if the second one is an x in either case, and otherwise converts two digits into one byte. Since x is not a hexadecimal digit, a pair of digits can never be mistaken for a prefix. For "0x020x16" the walk skips the prefix, takes 02, skips the second prefix and takes 16, which gives 02 16.

The helper relies on the expression having matched first, and I state that in its comment. After a match, each group has exactly two digits, so the walk never pairs a digit with a space and never leaves half a byte over. The loop condition needs two characters to remain, so a single trailing space ends it without reading past the end. Leading whitespace and runs of spaces are skipped one character at a time, which makes simplified and split unnecessary, and QStringList with them.

On the text path, the query goes straight to toLatin1. That conversion writes a question mark for any character that Latin-1 does not have. The query "5€" thus becomes the two bytes of "5?", and a row containing "5?" is reported as a match although the query contains no question mark. A query made only of such characters is worse, since it becomes a run of question marks.

The right answer for such a query is that nothing matches. The text search is defined on Latin-1 bytes, so a character without a Latin-1 byte cannot occur on the line in that sense. Dropping the character and searching for the rest would only be a different wrong guess, because "5€" would then stop at every 5. Falling back to UTF-8 would be a new meaning for text queries, and it would treat an accented letter inside Latin-1 differently depending on what else the query contains. I leave that out.

SearchBytes can express this without a new return type. FindNext already returns std::nullopt when the pattern is empty, so an empty string from SearchBytes arrives there as an ordinary failed search. The check compares each code unit with 0xFF, which is exact because the first 256 Unicode code points are the Latin-1 bytes. A character stored as a surrogate pair fails it too, since both halves are far above that limit. I add a comment at the early return in FindNext, because the empty pattern now has two causes, and an empty pattern must not go on to std::search, which reports it as found immediately.

The order of the two decisions stays as it is: the hexadecimal test comes first, and the Latin-1 check applies only to queries that fail it. A query like "bb" still gives the byte BB, and "bbc" still gives its three characters, because its digits do not form whole groups. "02 16 03" and "0x02 0x16" give the same bytes as before, and so does "0216", which the walk reads as two consecutive pairs. An accented letter that Latin-1 contains still becomes its single byte, and a question mark that is really typed is still searched for.

Callers see no change in any signature. What they can notice is that SearchBytes may now return an empty string for a query that is not empty, and that FindNext then has no value. The window probably treats that like any other failed search, because FindNext already reports a missing pattern this way, but its handling is worth checking.

Tests should pin SearchBytes for "0x020x16", "020x16" and a mixed-case form such as "0X020x16", each giving exactly the two bytes 02 16. A query such as "0x0216 03" is useful beside them, since it mixes a prefix, joined digits and a space. For text, the euro sign alone and "5€" should give an empty string, while "?" and an accented Latin-1 letter should give one byte each. One FindNext case should log a piece containing "5?" and expect no match for "5€" but a match for "5?", because that is the false stop a user would meet.

@@ -2,14 +2,14 @@
  * Shows a LineLog's pieces as table rows without storing any text. rowStarts_ keeps one absolute
  * row number per piece shown, and PlaceOf maps a model row back to a sequence and a row within
  * that piece. data() and RowText build cells from the log on demand. FindNext scans each piece's
- * bytes for the pattern SearchBytes gives. A row whose piece the log has dropped since the last
- * Sync shows a dropped note instead.
+ * bytes for the pattern SearchBytes gives, which is empty when no bytes can stand for the query.
+ * A row whose piece the log has dropped since the last Sync shows a dropped note instead.
  */
 #include "link/LineMonitorModel.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -22,24 +22,44 @@
 constexpr const char* kDroppedRow =
     QT_TRANSLATE_NOOP("LineMonitorModel", "(dropped: the monitor's buffer was full)");
 
+// The bytes of a query already known to be two-digit groups, each with an optional 0x, and spaces.
+// A prefix belongs to its group and needs no space before it, so "0x02 0x16", "0x020x16" and
+// "020x16" are all 02 16. "0216" is two bytes as well.
+std::string HexBytes(const QString& query) {
+    std::string bytes;
+    qsizetype i = 0;
+    while (i + 1 < query.size()) {
+        if (query[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // 'x' is no hexadecimal digit, so two digits are never taken for a prefix.
+        const bool prefix = query[i + 1].toLower() == QLatin1Char('x');
+        if (!prefix) bytes += static_cast<char>(query.mid(i, 2).toUInt(nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether each character of the text has a Latin-1 byte: those are the code points 00 to FF. Both
+// halves of a surrogate pair lie above them.
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
 }  // namespace
 
+// Gives an empty string when no bytes can stand for the query: it is empty itself, or it is text
+// with a character outside Latin-1.
 std::string SearchBytes(const QString& query) {
     // The whole query must be two-digit groups, each with an optional 0x, and spaces. "02 1" fails
     // this, so it is searched for as text.
     static const QRegularExpression hexRun(QStringLiteral("^\\s*((0[xX])?[0-9A-Fa-f]{2}\\s*)+$"));
-    if (hexRun.match(query).hasMatch()) {
-        std::string bytes;
-        const QStringList tokens = query.simplified().split(' ');
-        for (QString token : tokens) {
-            if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) token = token.mid(2);
-            // "0216" is two bytes, like "02 16".
-            for (qsizetype i = 0; i + 1 < token.size(); i += 2) {
-                bytes += static_cast<char>(token.mid(i, 2).toUInt(nullptr, 16));
-            }
-        }
-        return bytes;
-    }
+    if (hexRun.match(query).hasMatch()) return HexBytes(query);
+    // toLatin1 writes '?' for a character it has no byte for, and the search would then stop at
+    // question marks the query does not contain.
+    if (!FitsLatin1(query)) return {};
     const QByteArray latin1 = query.toLatin1();
     return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
 }
@@ -176,6 +196,8 @@
 std::optional<int> LineMonitorModel::FindNext(const QString& query, int fromRow) const {
     const std::string pattern = SearchBytes(query);
     const int rows = rowCount();
+    // An empty pattern stands for no bytes, so it matches nothing. std::search would report it as
+    // found at the starting row.
     if (pattern.empty() || rows == 0) return std::nullopt;
     // The starting row is held within the rows there are, so a fromRow past either end starts at
     // the last or first row.
